The network benchmark times our fetch and curl's on the wall clock only, while both wait on the same server process. A throughput ratio near 1 can therefore mean equal clients or merely a slow server, and nothing in the results tells the two apart. For both HTTP and FTP, report how much processor time each client spends per megabyte, how the two compare, and how much of each side's wall time the server spent computing. Start-up and connection costs should stay excluded, as they are for wall time. Leave out any figure whose measured times are not positive. Existing counters keep their names and meaning.

The opening comment already admits the weakness: curl is another process, both sides wait on the same server process, and so everything is timed on the wall clock. That is a fair way to compare throughput, but it measures the pair of client and server rather than the client. With a server written in Python, it is quite possible that the server is the slower half on loopback. In that case `ratio_median` sits near 1 whatever our code costs.

An example with invented figures shows it. Suppose the size is 100 MB, each side's big fetch less its empty one takes 0.50 s, our process computes for 0.04 s of that, and curl for 0.08 s. The present lines set `ours_MBps_median` and `curl_MBps_median` to 200 and `ratio_median` to 1. A change that doubles our processor time to 0.08 s may leave all three where they are, because the extra work fits into time we would otherwise spend waiting.

So I want three processor times beside each wall time: our own, curl's and the server's. The first two say what each client costs. The third says whether the wall-clock ratio can be trusted as a comparison of clients at all.

For our side, `bench::cpu_seconds` from `tests/bench/bench_turns.h` already reads the processor clock of the whole process. `run_ours` can read it at its start and again right after `www_fetch`. I start before the `std::remove` of the previous output file on purpose: the present wall time includes that removal, and curl presumably pays a similar price inside its own process when it overwrites its file. The error text after a failed fetch stays outside the reading.

That clock is no use for curl, because our process only sleeps while the child runs. `run_curl` already waits for the child, so replacing `waitpid` with `wait4` gives the child's resource usage at the same moment, and user plus system time is the figure I need. The exit status is interpreted exactly as before. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all reaped children and would need a reading on either side. `wait4` answers for this one child directly.

The server is still running when a fetch ends, so waiting for it is not an option. `clock_getcpuclockid` gives a clock for another process by its pid, and `Server` already holds that pid. Reading the clock before and after each fetch gives the server's time for that fetch, including threads that have already finished, which matters because the HTTP server is a `ThreadingHTTPServer`. Parsing the process's entry under `/proc` would give the same information in coarser ticks and with more code.

The present lines time a big fetch and an empty one and subtract, so that curl's start as a process and each side's connection count for nothing. The processor times need the same treatment even more, since loading curl and its libraries is mostly computing. I therefore group the three times in a `Cost` with a subtraction, so that one expression removes the fixed part from all of them. The wall figure keeps its meaning: the big fetch's duration less the empty fetch's.

Doing this inside the existing `by_ours` and `by_curl` lambdas would turn two near-identical blocks into two longer ones. Instead a `Side` carries its name, its fetch function, its failure flag and its list of costs, and `run_side` does the same work for either. `compare` is then left with the order of the turns, the failure check and the file comparison. `bench::in_turn_timed` looks tempting, but it always runs a first and takes a single number per call, whereas this loop swaps the order on odd runs and now needs three numbers.

A few things have to come out as they do today. Ours goes first in even runs and curl in odd ones, run 0 is still the unrecorded warm-up, and both sides run before failure is checked. If both fail, our failure is still the one named. The output names built by `big_file` and `empty_file` are the same four as now, so the clean-up loop after the counters still removes them.

On the invented example, the new lines give `ours_cpu_us_per_MB` as 400, `curl_cpu_us_per_MB` as 800 and `cpu_ratio_median` as 2. The last follows the direction of `ratio_median`, so above 1 is in our favour in both. If the server computed for 0.48 s of each 0.50 s, both `ours_server_busy` and `curl_server_busy` are 0.96, which explains the throughput ratio of 1. I divide by megabytes because `KV_BENCH_MB` changes the size, and a plain total could not be compared between sizes.

Small sizes are the awkward case. With `KV_BENCH_MB` at 1, the copying may cost less than the variation in curl's start, and the difference can come out at zero or negative. If curl's median were -0.001 s, a blind calculation would report -1000 microseconds per megabyte and a negative ratio. I leave such a counter out, because a missing figure is honest and a negative one is noise that looks like data. The same rule covers a server clock that cannot be read: `Server::cpu_seconds` returns 0, every difference is 0, and the share is not reported.

Two imprecisions remain, and I accept them. The server may still be closing a connection when the client has finished, so a little of its work for the big fetch can fall into the empty fetch that follows and be subtracted. For a large file that should be negligible. The share can also rise slightly above 1, because a threaded server can compute on more than one processor, so the comment says "near 1 or above". The FTP script probably serves from the one process that is started; if it ever forks workers, the server's share would read too low.

The opening comment needs to explain the new figures, since someone reading the counters has to know that a busy server weakens the throughput ratio. The comment above `compare` speaks of a single time per side, so it has to say that all three are taken as differences.

This program is itself a measurement, so there is no sensible fixed value to assert for the new counters. What can be checked is that `files_agree` is still 1 for both protocols, that the existing counters are all present, and that at the default size the processor figures appear and are positive. A run with `KV_BENCH_MB` at 1 is worth doing as well, to see that any figure lost in the noise is absent rather than negative.

@@ -5,15 +5,28 @@
 // warm-up of each), timed on the wall clock: curl is another process, and
 // both sides wait on the same server process.  The ratio is of the
 // medians of throughput (ours / curl's), the two files are compared, and
-// the load is printed at the start and end.  Servers: Python's http.server and
-// pyftpdlib, started here.  KV_BENCH_MB sets the size (default 100).
+// the load is printed at the start and end.
+//
+// A throughput ratio near 1 may only say that both sides waited for a slow
+// server, so the processor time of each fetch is taken too: ours from this
+// process's clock, curl's from the child it ran as, the server's from the
+// server's clock.  The counters give each client's processor time per
+// megabyte, the ratio of the two (curl's / ours), and the share of each
+// side's wall time the server spent computing: near 1 or above, the server
+// set the pace.  A figure whose times are not above 0 (lost in the noise of
+// a small KV_BENCH_MB) is left out.
+//
+// Servers: Python's http.server and pyftpdlib, started here.  KV_BENCH_MB
+// sets the size (default 100).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +77,14 @@
         port = std::atoi(line.c_str());
         close(fds[0]);
     }
+    // The processor time the server has used so far, in all its threads,
+    // seconds; 0 when it cannot be read.
+    double cpu_seconds() const {
+        clockid_t clock;
+        timespec ts;
+        if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0) return 0;
+        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    }
     ~Server() {
         if (pid > 0) {
             kill(pid, SIGTERM);
@@ -91,7 +112,11 @@
     }
 }
 
-int run_curl(const std::string& url, const std::string& out) {
+double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Both fetchers return 0 on success and leave the processor time the
+// client used, seconds, in *cpu.
+int run_curl(const std::string& url, const std::string& out, double* cpu) {
     std::vector<std::string> args = {"curl", "-s", "-o", out, url};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -99,17 +124,21 @@
     pid_t pid;
     if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
+    *cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int run_ours(const std::string& url, const std::string& out) {
+int run_ours(const std::string& url, const std::string& out, double* cpu) {
+    double cpu0 = bench::cpu_seconds();
     std::remove(out.c_str());
     WwwFetch rec = {};
     std::string u = url;
     rec.url = u.data();
     rec.local_file = strdup(out.c_str());
     int r = www_fetch(1, &rec);
+    *cpu = bench::cpu_seconds() - cpu0;
     std::free(rec.local_file);
     std::free(rec.address);
     if (r != 1) {
@@ -120,59 +149,100 @@
     return r == 1 ? 0 : 1;
 }
 
+// What a fetch took, seconds: on the wall clock, and in the processor time
+// of the client and of the server.
+struct Cost {
+    double wall = 0, client = 0, server = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.wall - b.wall, a.client - b.client, a.server - b.server};
+}
+
 struct Side {
-    std::vector<double> t;
-    double median() const { return bench::median_of(t); }
+    const char* name;
+    int (*fetch)(const std::string& url, const std::string& out, double* cpu);
+    bool failed = false;
+    std::vector<Cost> runs = {};
+
+    std::string big_file() const { return g_dir + "/" + name + ".bin"; }
+    std::string empty_file() const { return g_dir + "/" + name + "-empty.bin"; }
+    double median(double Cost::*part) const {
+        std::vector<double> v;
+        for (const Cost& c : runs) v.push_back(c.*part);
+        return bench::median_of(v);
+    }
 };
 
+Cost timed_fetch(Side& side, const Server& srv, const std::string& url, const std::string& out) {
+    Cost c;
+    double server0 = srv.cpu_seconds(), wall0 = wall();
+    if (side.fetch(url, out, &c.client) != 0) side.failed = true;
+    c.wall = wall() - wall0;
+    c.server = srv.cpu_seconds() - server0;
+    return c;
+}
+
+// One run of a side: its big fetch less its empty one.
+Cost run_side(Side& side, const Server& srv, const std::string& url, const std::string& empty_url) {
+    Cost big = timed_fetch(side, srv, url, side.big_file());
+    return big - timed_fetch(side, srv, empty_url, side.empty_file());
+}
+
+// The processor-time counters; one whose times are not above 0 is left out.
+void count_processor_time(benchmark::State& state, const Side& ours, const Side& curl, double mb) {
+    for (const Side* side : {&ours, &curl}) {
+        const std::string name = side->name;
+        double total = side->median(&Cost::wall);
+        double client = side->median(&Cost::client), server = side->median(&Cost::server);
+        if (client > 0) state.counters[name + "_cpu_us_per_MB"] = client * 1e6 / mb;
+        if (server > 0 && total > 0) state.counters[name + "_server_busy"] = server / total;
+    }
+    double a = ours.median(&Cost::client), b = curl.median(&Cost::client);
+    if (a > 0 && b > 0) state.counters["cpu_ratio_median"] = b / a;   // above 1: less work than curl
+}
+
 bool g_failed = false;
 
 // Each run fetches the big file and an empty one from the same server with
-// both sides, ours first in even runs and curl first in odd ones; a side's
-// time is its big fetch less its empty one, so curl's start as a process
-// (30-60 ms) and each side's connection count on neither side.
-void compare(benchmark::State& state, const std::string& url) {
+// both sides, ours first in even runs and curl first in odd ones; each of a
+// side's times (wall, client, server) is its big fetch's less its empty
+// one's, so curl's start as a process (30-60 ms) and each side's connection
+// count on neither side.
+void compare(benchmark::State& state, const Server& srv, const std::string& url) {
     int runs = std::getenv("KV_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("KV_BENCH_RUNS"))) : 5;
-    std::string ours_file = g_dir + "/ours.bin", curl_file = g_dir + "/curl.bin";
     const std::string empty_url = url.substr(0, url.rfind('/') + 1) + "empty.bin";
-    Side ours, curl;
+    Side ours{"ours", run_ours}, curl{"curl", run_curl};
     bool agree = true;
     for (auto _ : state) {
         for (int i = 0; i <= runs; i++) {
-            double ours_s = 0, curl_s = 0;
-            int a = 0, b = 0;
-            auto by_ours = [&] {
-                double t0 = wall();
-                a |= run_ours(url, ours_file);
-                double t1 = wall();
-                a |= run_ours(empty_url, g_dir + "/ours-empty.bin");
-                ours_s = (t1 - t0) - (wall() - t1);
-            };
-            auto by_curl = [&] {
-                double t0 = wall();
-                b |= run_curl(url, curl_file);
-                double t1 = wall();
-                b |= run_curl(empty_url, g_dir + "/curl-empty.bin");
-                curl_s = (t1 - t0) - (wall() - t1);
-            };
-            if (i % 2 == 0) by_ours(), by_curl();
-            else by_curl(), by_ours();
-            if (a != 0 || b != 0) {
+            Cost ours_cost, curl_cost;
+            if (i % 2 == 0) {
+                ours_cost = run_side(ours, srv, url, empty_url);
+                curl_cost = run_side(curl, srv, url, empty_url);
+            } else {
+                curl_cost = run_side(curl, srv, url, empty_url);
+                ours_cost = run_side(ours, srv, url, empty_url);
+            }
+            if (ours.failed || curl.failed) {
                 g_failed = true;
-                state.SkipWithError(a != 0 ? "our fetch failed" : "curl failed");
+                state.SkipWithError(ours.failed ? "our fetch failed" : "curl failed");
                 return;
             }
-            agree = agree && same_file(ours_file, curl_file) && std::filesystem::file_size(ours_file) == g_size;
+            agree = agree && same_file(ours.big_file(), curl.big_file()) &&
+                    std::filesystem::file_size(ours.big_file()) == g_size;
             if (i == 0) continue;   // warm-up
-            ours.t.push_back(ours_s);
-            curl.t.push_back(curl_s);
+            ours.runs.push_back(ours_cost);
+            curl.runs.push_back(curl_cost);
         }
     }
     double mb = (double)g_size / 1e6;
     state.counters["MB"] = mb;
-    state.counters["ours_MBps_median"] = mb / ours.median();
-    state.counters["curl_MBps_median"] = mb / curl.median();
-    state.counters["ratio_median"] = curl.median() / ours.median();   // above 1: faster than curl
+    double ours_wall = ours.median(&Cost::wall), curl_wall = curl.median(&Cost::wall);
+    state.counters["ours_MBps_median"] = mb / ours_wall;
+    state.counters["curl_MBps_median"] = mb / curl_wall;
+    state.counters["ratio_median"] = curl_wall / ours_wall;   // above 1: faster than curl
+    count_processor_time(state, ours, curl, mb);
     state.counters["files_agree"] = agree ? 1 : 0;
     if (!agree) {
         g_failed = true;
@@ -191,13 +261,13 @@
                 "print(s.server_address[1],flush=True)\n"
                 "s.serve_forever()\n",
                 g_dir + "/pub"});
-    compare(state, "http://127.0.0.1:" + std::to_string(srv.port) + "/big.bin");
+    compare(state, srv, "http://127.0.0.1:" + std::to_string(srv.port) + "/big.bin");
 }
 BENCHMARK(BM_Http)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ftp(benchmark::State& state) {
     Server srv({python(), "-u", std::string(KV_SOURCE_DIR_TEXT) + "/tests/web/servers/ftp_server.py", g_dir});
-    compare(state, "ftp://127.0.0.1:" + std::to_string(srv.port) + "/big.bin");
+    compare(state, srv, "ftp://127.0.0.1:" + std::to_string(srv.port) + "/big.bin");
 }
 BENCHMARK(BM_Ftp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
